When a glow picture fails to load, the title buttons that use it show no sign of being under the pointer or holding the keyboard focus. A player steering by keys or controller then cannot tell which button is selected. Such a button should still be visibly marked while it is lit. Buttons whose glow picture did load should look as they do today.

In drawTitle, the only thing that marks a lit title button is the blendBlit call in the second loop over kTitleButtons. That call takes its size from picture.width and picture.height, and the picture is ButBigGlow or ButSmallGlow depending on the button's index. A start-up picture that does not load leaves an empty PixelImage, whose sides are both 0, and blendBlit draws nothing for an empty source. The glow state still changes correctly, but nothing reaches the back buffer. With a mouse this is a small loss, because the cursor shows the place. With the keyboard or a controller, the glow is the sign of where the focus stands.

The blitter already has a suitable substitute: drawOutline, with kFocusFrameColour, is meant for the focus of controls that have no glow of their own. A button whose glow picture is missing is in that position, so I use the same outline and colour instead of inventing another look. I draw it around titleGlass(button), so the frame follows the glass of either button size. Swapping in the other size's glow picture would be an alternative, but it would not fit the button, and it fails when both pictures are missing. I put the choice between glow and outline into a helper called drawTitleGlow, because nesting it inside the loop would make drawTitle harder to read.

The fade needs a decision. State 1 means the button is lit, and state 2 means its glow is fading out. The outline is opaque and cannot take a strength, so drawing it in state 2 would leave a full-strength frame on a button that has already been left, possibly next to the newly selected one. I therefore draw the outline in state 1 only. State 0 still draws nothing. The two glow pictures load separately, so the emptiness check has to be made for each button's own picture, and one size can fall back while the other keeps its glow.

Take a small button with glow {1, 1} and an empty ButSmallGlow. At present the strength is 1.0, but the blend covers 0 by 0 pixels, so the button looks unlit. With the helper, its glass gets an outline 2 pixels thick. If the same button is at {2, 1}, it shows no mark either before or after. When ButSmallGlow has loaded, {1, 1} reaches the same blendBlit call with the same offsets, strength and destination factor of 1.0, so the picture does not change.

A test should clear one glow image, set the matching titleGlow entry to state 1, run a title frame with the focus or pointer on that button, and expect kFocusFrameColour at the corner of its glass. It should also check that the colour is absent in state 2, and that a button of the other size, with its picture present, still gets its glow and no outline.

@@ -75,6 +75,30 @@
     }
 }
 
+// Thickness of the outline that marks a lit button whose glow picture did not load.
+constexpr int kMissingGlowOutline = 2;
+
+// Marks title button `button` as its glow says: with the glow picture of its size, or with an
+// outline of its glass when that picture is missing, so the keyboard focus can still be seen.
+void drawTitleGlow(const present::Pictures& pictures, size_t button, const present::glow::GlowPair& glow,
+                   present::Surface& back) {
+    if (glow.state == 0) return;
+    const bool big = static_cast<int>(button) < layout::kTitleBigButtons;
+    const present::PixelImage& picture =
+        pictures.image(big ? present::StartupImage::ButBigGlow : present::StartupImage::ButSmallGlow);
+    if (picture.empty()) {
+        // The outline is opaque and cannot fade, so it goes as soon as the button is left.
+        if (glow.state != 1) return;
+        const present::Rect glass = titleGlass(button);
+        present::drawOutline(glass.x, glass.y, glass.w, glass.h, kMissingGlowOutline, present::kFocusFrameColour, back);
+        return;
+    }
+    // The glow is blended over its button, drawn earlier, at a strength taken from the glow.
+    const layout::Point at = layout::kTitleButtons[button];
+    present::blendBlit(0, 0, at.x - kGlowDx, at.y - kGlowDy, picture.width, picture.height, picture, back,
+                       present::glow::strength(glow, present::glow::kMenuStrength), 1.0f);
+}
+
 void drawTitle(const Game& game, present::Surface& back) {
     const present::Pictures& pictures = game.pictures;
     // Layers are drawn from back to front: background, logos, ornaments, buttons, partner logo,
@@ -100,19 +124,8 @@
     }
     drawPartnerLogo(game, back);
 
-    for (size_t i = 0; i < layout::kTitleButtons.size(); ++i) {
-        const present::glow::GlowPair& glow = game.screens.titleGlow[i];
-        // A glow at state 0 is skipped. Any other glow is blended over its button, drawn earlier,
-        // at a strength taken from the glow.
-        if (glow.state != 0) {
-            const bool big = static_cast<int>(i) < layout::kTitleBigButtons;
-            const present::PixelImage& picture =
-                pictures.image(big ? present::StartupImage::ButBigGlow : present::StartupImage::ButSmallGlow);
-            const layout::Point at = layout::kTitleButtons[i];
-            present::blendBlit(0, 0, at.x - kGlowDx, at.y - kGlowDy, picture.width, picture.height, picture, back,
-                               present::glow::strength(glow, present::glow::kMenuStrength), 1.0f);
-        }
-    }
+    for (size_t i = 0; i < layout::kTitleButtons.size(); ++i)
+        drawTitleGlow(pictures, i, game.screens.titleGlow[i], back);
     present::drawText(font, layout::kWelcomeText.x, layout::kWelcomeText.y, layout::kWelcomeField,
                       "WELCOME, " + currentPlayerName(game), back, present::FontNormal);
 }
